Reading a board value as `float` reports success when a finite double is too large for that type, and hands back an infinity. Such a read, of a scalar or of an array containing such an element, should fail instead, so that no caller takes an invented infinity for the value.

For a floating-point source, the `float` overload of `Convert` casts `S.X` directly and then returns true unconditionally. A double can hold finite numbers far above the largest `float`, about 3.4028235e38, and on IEEE hardware the cast turns those into an infinity. The contract of `Normalized` in the header says that it returns false for a value that has no representation in the target type. The integer overloads go through `ToInteger`, which can report failure, but the `float` overload has no failing path at all. In the board code, one caller returns false as soon as `Normalized` fails, so an honest failure can stop an operation that would otherwise probably carry on with the infinity.

I put the check in a small helper, `NarrowToFloat`, and let the `float` overload return its result for floating-point sources. The helper casts first and then asks whether a finite input has become infinite. Comparing the magnitude with the largest `float` before the cast looks simpler, but it would also reject doubles slightly above that limit which still round down to it, and those convert usefully today. Clamping to the largest `float` is no better, because it would still report success for a wrong number.

With `S.X` equal to 1e39, the present line stores infinity in `Out` and the overload returns true. Under the new lines the overload returns false and does not write `Out`. With 3.4028235e38, both versions store the largest finite `float` and return true. An input that is already infinite, or not a number, is passed on as before, since a `float` can represent both. Very small doubles still round to zero, which is ordinary loss of precision. The integer branch keeps its cast, because any `int64_t` is well within the range of a `float`.

A test should pin down that 1e39 and -1e39 in a double variant fail when read as `float` and leave 0 behind, as the header promises. It should also check that an infinite double still succeeds, and that 3.4028235e38 does too. A double array with one oversized element should fail when read as `float` and give an empty array, assuming that array elements go through this same overload, which I should confirm.

@@ -48,6 +48,17 @@
   // be undefined. Infinities fail here too.
   if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) return false;
   Out = static_cast<int64_t>(t);
+  return true;
+}
+
+// Rounds to the nearest float. A finite number beyond the float range fails, because the cast would
+// turn it into an infinity that the source never held: 1e39 fails, while 3.4028235e38 still rounds
+// to the largest float. A NaN or an infinity in the source is passed on. Out is left alone on
+// failure.
+bool NarrowToFloat(double X, float& Out) {
+  const float f = static_cast<float>(X);
+  if (std::isinf(f) && !std::isinf(X)) return false;
+  Out = f;
   return true;
 }
 
@@ -67,8 +78,10 @@
 bool Convert(const Scalar& S, int16_t& Out) { return ToInteger(S, Out); }
 bool Convert(const Scalar& S, int32_t& Out) { return ToInteger(S, Out); }
 bool Convert(const Scalar& S, float& Out) {
+  if (S.IsFloat) return NarrowToFloat(S.X, Out);
   // A float holds 24 significant bits, so larger integers may round: 16777217 becomes 16777216.
-  Out = S.IsFloat ? static_cast<float>(S.X) : static_cast<float>(S.I);
+  // Every int64_t lies within the float range, so this branch cannot fail.
+  Out = static_cast<float>(S.I);
   return true;
 }
 bool Convert(const Scalar& S, double& Out) {
